The level drawing tests barely check rotation. The shared sprite check compares the scale factors and the shift, so a sprite that is skewed or slightly turned still passes. The flight test would accept a shot that turns the wrong way, because it looks at two matrix entries and the centre, and these are the same for both directions. It also tries a single angle. The tests should pin down the full scaling and rotation of upright and turned pictures, cover shots at several angles and centres, and state which way a positive angle turns on screen.

The weakness sits in `expectSprite`. It compares `dx`, `dy`, `m11` and `m22`, and its own comment admits that `m12` and `m21` are left out. Those two entries are the ones that carry rotation and skew. An upright sprite must have 0 in both, yet nothing there asks for it.

The tests of turned pictures are meant to make up for this by checking the matrix themselves, and they do so unevenly. The bolt test checks `m11`, `m22` and `m12`, but not `m21`. The flight test checks `m11` and `m22` only, followed by the position of the centre. The dying enemies get a single comparison of `m11`.

The flight test is the most interesting case. It uses scales 2 and 0.5, angle 0.25 and a centre that must stay at (120, 205). It expects `m11` to be 2 × cos(0.25), about 1.938, and `m22` to be 0.5 × cos(0.25), about 0.484. Cosine gives the same value for 0.25 and -0.25, and a rotation about the centre leaves the centre in place in either direction. A shot drawn with the angle negated therefore satisfies every line of that test.

With all four entries compared, the same flight must also have `m12` at -2 × sin(0.25), about -0.495, and `m21` at 0.5 × sin(0.25), about 0.124. A flight turned the other way has +0.495 and -0.124 there, so both comparisons fail.

The signs and factors need care, because the scale differs across and down. `Affine2D` maps row vectors, so x' is m11·u + m21·v + dx. The picture is scaled first and rotated afterwards, which puts the horizontal factor in `m11` and `m12` and the vertical one in `m21` and `m22`. The bolt test already confirms half of this by expecting `m12` to be -sx × sin(angle). The missing entry follows from the same rotation as sy × sin(angle).

I want one place that knows this formula. A small struct with the two scale factors and an angle, and one helper that compares the four entries, serve the bolt, the flights, the dying enemies and `expectSprite` alike. The angle defaults to 0, so an upright caller passes its scale twice and gets the two zero checks for free. The factors stay `double`, because the bolt replays its random numbers as doubles and the expected values should be rounded to `float` only once, as they are today.

One alternative is to add an angle and a centre to `Sprite` itself. I decide against it. For a turned picture `dx` and `dy` are no longer the unturned corner, so the `position` field would need a second meaning, and the single `scale` would have to become two. Keeping `expectSprite` for upright sprites leaves its meaning clear, and its call sites need no change.

Another alternative is to compute the expected matrix with the program's own `spriteTransform` and compare the whole result. That would be shorter, but the frame is probably drawn through the same function. A wrong sign there would then appear on both sides of the comparison, and the test would agree with the mistake. The expected values have to come from the test.

Even a formula written in the test can be wrong in the same way as the program, so I also want a case that needs no trigonometry to read. A flight at (100, 200) at full size, turned by a quarter about its top-left corner, must carry the end of its top edge, source point (20, 0), to (100, 180). The foot of its left edge, (0, 20), must land at (120, 200). That is counter-clockwise on screen, which is how `drawSprite` documents a positive angle. A reversed rotation would put the first point at (100, 220).

For the existing flight test I turn the single case into a table. It keeps the present flight, repeats it with the angle negated, and adds a turn of 1.5 about the corner and one of 3.0 about the off-centre point (20, 4). An upright flight comes last. All of them lie at (100, 200) in consecutive shot entries and are drawn in one frame. This also shows that each flight keeps its own turn, since an angle carried over from the entry before would appear in the upright one.

The rotation centre is the detail that is easiest to get wrong when writing such cases. The flight stores it in scaled pixels from the position, while `Affine2D::apply` takes source pixels. The table therefore lists the source point, and the test derives the stored centre from it: (10, 10) at scales 2 and 0.5 becomes (20, 5). The same source point must then land at 100 + 20 and 200 + 5, which is the (120, 205) that is expected today.

`flightAt` has to grow to support this. It now fixes the scaling at (1, 1) and leaves the angle and centre at their struct defaults. Optional trailing parameters with those same values keep its three-argument calls building the same flight, and they save the turned cases from patching fields after construction. Its comment says that the angle and centre keep their defaults, so the comment has to change too.

Exactness needs a moment of thought for the upright case. With angle 0, the expected `m12` comes out as negative zero, and `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so an upright sprite passes whichever sign the program produces. For turned pictures the same macro allows a few units in the last place, which covers an angle narrowed to `float`. Landing points keep the tolerance of 1e-3 used for the centres today, because there several rounded products are added to larger coordinates.

No present check is lost. The bolt keeps its three comparisons and its centre, and gains `m21`. The dying enemies keep `m11` against the row's scale and now also need the same vertical factor and no rotation, so a sprite with `m11` at 0.8 and `m22` at 0.6 passes today and fails afterwards. The turned flights are all of kind 1, the kind whose scaling and angle the present test already relies on. I make no claim here about the other kinds, whose use of the angle would still have to be checked.

@@ -41,6 +41,14 @@
     Color colour = 0xFFFFFFFFu;
 };
 
+// How a picture must be scaled and then turned: the factors across and down the picture, and the
+// angle in radians, positive counter-clockwise on screen.
+struct SpriteTurn {
+    double across;
+    double down;
+    double angle = 0.0;
+};
+
 // Plain pictures large enough for every cell the level cuts from them, encoded once.
 const std::vector<PackFile>& plainPictures()
 {
@@ -151,16 +159,33 @@
     }
 };
 
-// Compares the two scale factors and the shift but not m12 and m21, so it suits upright sprites.
-// Tests of turned pictures check the matrix themselves.
+// Compares all four factors of the matrix. Scaling comes before the turn, so m11 and m12 carry the
+// factor across, m21 and m22 the one down. An upright picture must have 0 in m12 and m21.
+void expectTurn(const Affine2D& transform, const SpriteTurn& want)
+{
+    EXPECT_FLOAT_EQ(transform.m11, static_cast<float>(want.across * std::cos(want.angle)));
+    EXPECT_FLOAT_EQ(transform.m12, static_cast<float>(-want.across * std::sin(want.angle)));
+    EXPECT_FLOAT_EQ(transform.m21, static_cast<float>(want.down * std::sin(want.angle)));
+    EXPECT_FLOAT_EQ(transform.m22, static_cast<float>(want.down * std::cos(want.angle)));
+}
+
+// The source pixel `from`, counted from the corner of the source rectangle, must land at (x, y).
+void expectLandsAt(const Affine2D& transform, Vec2 from, double x, double y)
+{
+    const Vec2 landed = transform.apply(from);
+    EXPECT_NEAR(landed.x, x, 1e-3);
+    EXPECT_NEAR(landed.y, y, 1e-3);
+}
+
+// For upright sprites: a turned or skewed one fails here. Tests of turned pictures use expectTurn
+// and expectLandsAt.
 void expectSprite(const DrawCall& call, const Sprite& want)
 {
     EXPECT_EQ(call.texture, want.picture->render.get());
     EXPECT_EQ(call.source, want.source);
     EXPECT_FLOAT_EQ(call.transform.dx, want.position.x);
     EXPECT_FLOAT_EQ(call.transform.dy, want.position.y);
-    EXPECT_FLOAT_EQ(call.transform.m11, want.scale);
-    EXPECT_FLOAT_EQ(call.transform.m22, want.scale);
+    expectTurn(call.transform, {want.scale, want.scale});
     EXPECT_EQ(call.colour, want.colour);
 }
 
@@ -269,7 +294,7 @@
         const std::vector<DrawCall> calls = playfieldCalls();
         ASSERT_EQ(calls.size(), 1u) << "one sprite: no bar, overlay or tint";
         EXPECT_EQ(calls[0].source, cell102(2, row.top));
-        EXPECT_FLOAT_EQ(calls[0].transform.m11, row.scale);
+        expectTurn(calls[0].transform, {row.scale, row.scale});
         EXPECT_EQ(calls[0].colour, 0xFFFFFFFFu);
     }
 }
@@ -429,26 +454,25 @@
     ASSERT_EQ(bolts.size(), 1u);
     const DrawCall& bolt = bolts[0];
     EXPECT_EQ(bolt.source, (Rect{59, 107, 138, 175}));
-    EXPECT_FLOAT_EQ(bolt.transform.m11, static_cast<float>(sx * std::cos(angle)));
-    EXPECT_FLOAT_EQ(bolt.transform.m22, static_cast<float>(sy * std::cos(angle)));
-    EXPECT_FLOAT_EQ(bolt.transform.m12, static_cast<float>(-sx * std::sin(angle)));
+    expectTurn(bolt.transform, {sx, sy, angle});
     // The bolt turns about its own centre, which therefore stays where the unturned one has it.
-    const Vec2 centre = bolt.transform.apply({79.0f / 2, 68.0f / 2});
     // The unturned bolt starts 70 right of and 20 below the cell corner, at (202, 218), and
     // measures 79 × 68 before scaling. With a horizontal scale of 1 its centre lies at 202 + 39.5
     // = 241.5.
-    EXPECT_NEAR(centre.x, 132 + 70 + 79 * sx / 2, 1e-3);
-    EXPECT_NEAR(centre.y, 198 + 20 + 68 * sy / 2, 1e-3);
-}
-
-// Builds an unturned 20 × 20 flight at full size. Angle and rotation centre keep the defaults of
-// the struct, and tests use the position to tell flights apart.
-MotionPath flightAt(float x, float y, double progress)
+    expectLandsAt(bolt.transform, {79.0f / 2, 68.0f / 2}, 132 + 70 + 79 * sx / 2, 198 + 20 + 68 * sy / 2);
+}
+
+// Builds a 20 × 20 flight, unturned and at full size unless a turn is given. The rotation centre is
+// measured from the position in scaled pixels. Tests of upright flights use the position to tell
+// them apart.
+MotionPath flightAt(float x, float y, double progress, const SpriteTurn& turn = {1.0, 1.0}, Vec2 centre = {})
 {
     MotionPath path;
     path.source = {10, 20, 30, 40};
     path.position = {x, y};
-    path.scaling = {1.0f, 1.0f};
+    path.scaling = {static_cast<float>(turn.across), static_cast<float>(turn.down)};
+    path.angle = turn.angle;
+    path.rotationCentre = centre;
     path.progress = progress;
     return path;
 }
@@ -529,21 +553,46 @@
 
 TEST_F(DrawLevel, AFlightKeepsItsScalingTurnAndCentre)
 {
+    // All flights share one frame. The upright one comes last, so a turn carried over from the
+    // entry before it would show.
+    const struct {
+        SpriteTurn turn;
+        Vec2 about; // the rotation centre in source pixels
+    } flights[] = {
+        {{2.0, 0.5, 0.25}, {10, 10}}, {{2.0, 0.5, -0.25}, {10, 10}}, {{1.0, 1.0, 1.5}, {0, 0}},
+        {{0.5, 2.0, 3.0}, {20, 4}},   {{1.5, 1.5}, {10, 10}},
+    };
+    for (size_t i = 0; i < std::size(flights); ++i) {
+        const auto& [turn, about] = flights[i];
+        g_shotActive[i] = 1;
+        g_shotKind[i] = 1;
+        // Source point (10, 10) at scales 2 and 0.5 is (20, 5) in the scaled pixels of the flight.
+        const Vec2 centre{about.x * static_cast<float>(turn.across), about.y * static_cast<float>(turn.down)};
+        g_shotPaths[i] = flightAt(100, 200, 0.5, turn, centre);
+    }
+    const std::vector<DrawCall> calls = callsOf(g_texLightning);
+    ASSERT_EQ(calls.size(), std::size(flights));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [turn, about] = flights[i];
+        expectTurn(calls[i].transform, turn);
+        // The centre stays in place whatever the angle: at (120, 205) for the first two flights.
+        expectLandsAt(calls[i].transform, about, 100 + about.x * turn.across, 200 + about.y * turn.down);
+    }
+}
+
+TEST_F(DrawLevel, APositiveAngleTurnsAFlightCounterClockwise)
+{
     g_shotActive[0] = 1;
     g_shotKind[0] = 1;
-    g_shotPaths[0] = flightAt(100, 200, 0.5);
-    g_shotPaths[0].scaling = {2.0f, 0.5f};
-    g_shotPaths[0].angle = 0.25;
-    // The centre is measured from the position in scaled pixels: source point (10, 10) at scales 2
-    // and 0.5 is (20, 5), so it must stay at (120, 205) whatever the angle.
-    g_shotPaths[0].rotationCentre = {20, 5};
+    // A quarter turn about the top-left corner, so the expected places can be read off directly.
+    g_shotPaths[0] = flightAt(100, 200, 0.5, {1.0, 1.0, std::acos(0.0)});
     const std::vector<DrawCall> calls = callsOf(g_texLightning);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].transform.m11, static_cast<float>(2.0 * std::cos(0.25)));
-    EXPECT_FLOAT_EQ(calls[0].transform.m22, static_cast<float>(0.5 * std::cos(0.25)));
-    const Vec2 centre = calls[0].transform.apply({10, 10}); // the centre in source pixels
-    EXPECT_NEAR(centre.x, 120, 1e-3);
-    EXPECT_NEAR(centre.y, 205, 1e-3);
+    expectLandsAt(calls[0].transform, {0, 0}, 100, 200);
+    // The end of the top edge swings straight up, the foot of the left edge to the right.
+    expectLandsAt(calls[0].transform, {20, 0}, 100, 180);
+    expectLandsAt(calls[0].transform, {0, 20}, 120, 200);
 }
 
 TEST_F(DrawLevel, ParticlesLieOverTheShotsWhileTheBriefingIsClosed)
